The two loudness benchmarks are only comparable if they walk the same audio in the same way, yet each one carries its own copy of the block offsets, the wrap at the end of the signal, the test of the benchmark argument and the item count. A change to one copy that misses the other would skew the comparison without any error. Please state these shared rules once, so that each benchmark holds only its own setup and its own measuring. Benchmark names, arguments, audio, per-block work and reported item counts must stay as they are.

The value of this benchmark lies in the comparison: the meter and libebur128 have to receive the same 512-sample blocks in the same order, and each has to be asked for its loudness after every block. At present that agreement is kept by hand. `BM_MeterLoudness` and `BM_Libebur128Loudness` each fetch the audio, start a `block` index at 0, turn it into a sample offset, wrap it at `kLoudnessBlocks`, and finish with the same `SetItemsProcessed` call. They also each compare `state.range(0)` with 0 to choose the window.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. If someone changed the wrap on one side to skip a warm-up part of the signal, both benchmarks would still compile and print plausible rates, but for different audio. The comments already show the strain, since the meter side has to explain that its argument test matches the one on the libebur128 side and that both report the same rate.

The natural seam is the loop itself. Everything around the measuring is common: advance through the audio, hand over a block, keep the loudness alive with `DoNotOptimize`, wrap, and count items. Only the step from a block to a loudness value differs. So I want one function template, `RunLoudnessBlocks`, that owns the loop and takes that step as a callable. Each benchmark then keeps its own setup and a short lambda.

I considered a smaller step, a cursor object with an advance method that both loops would use. It would remove the offset arithmetic, but each benchmark would still have its own `for (auto _ : state)`, its own call to advance and its own item count, and forgetting to advance would be a new way to get it wrong. Owning the whole loop in one place leaves less to keep in step. A template parameter is also better here than `std::function`, because the callable's type stays known and the compiler can inline the lambda, whereas `std::function` would normally put an indirect call into every timed iteration.

The two sides need the audio in different layouts: an array of two channel pointers for `MeasurePower` and one interleaved pointer for `ebur128_add_frames_float`. I make `LoudnessBenchAudio` responsible for both through a `Block` method that returns a small `LoudnessBenchBlock` with the three pointers. That puts the doubling of the interleaved offset directly beside the plain channel offset, where it is easy to see that both describe the same frames. The cost is a few pointer additions per iteration, which is negligible next to processing 512 stereo frames and the same for both sides.

The last block shows that the arithmetic carries over. With `block` at 399, the present meter code points `left` and `right` at sample 399 * 512 = 204,288, and the present libebur128 code points into `interleaved` at 2 * 399 * 512 = 408,576. `Block(399)` computes an offset of 204,288 and gives the same two channel positions, and twice that offset gives 408,576. The block then ends at 204,800 samples per channel and 409,600 interleaved floats, exactly the sizes of the arrays. The wrap expression is kept as it is, so the next index is 0 under both versions.

The argument test moves into `IsMomentary`, which returns whether `state.range(0)` equals 0. Argument 0 therefore still selects `kLoudnessMomentary` on the meter side and `EBUR128_MODE_M` on the other, and argument 1 still selects `kLoudnessShortTerm` and `EBUR128_MODE_S`. The existing comment describes the argument as 0 or 1, while the code treats any other value as short-term, so I word the comment on the helper to say what the comparison really does.

Two orderings shift slightly, and I checked that neither matters. The shared audio is now fetched inside `RunLoudnessBlocks`, after the measure or the libebur128 state has been set up, instead of at the top of each benchmark. It is still fetched before the loop over `state` begins, so generating the signal on first use stays outside the timed part. On the libebur128 side the item count is now set before `ebur128_destroy` instead of after it. Both happen once the loop has finished, and the count depends only on `state.iterations()`.

Lifetimes are simple. The lambdas capture `measure`, `ebu` and `momentary` by reference, and `RunLoudnessBlocks` returns before any of them goes out of scope, so `ebu` is still destroyed only after its last use. The measuring state lives outside the lambda, which means the windows carry over from block to block and across the wrap from 399 to 0, as they do now.

The work per iteration stays the same for each library. The meter side still computes `LoudnessFromPower` of `MeasurePower` with an offset of 0, and the libebur128 side still adds 512 frames and then asks for the momentary or short-term value. The result goes through a local `double` into `DoNotOptimize` for both, where the meter side currently passes the expression directly. That should not be measurable, and it makes the two sides treat their result alike.

There is no separate unit test to write for a benchmark like this. What should be checked is that it builds without new warnings, that both benchmarks still run with arguments 0 and 1, and that the item count remains 512 per iteration: 1,000 iterations must report 512,000 items on either side, as the present code does. It is also worth comparing the timings before and after in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -17,6 +17,18 @@
 constexpr int kLoudnessBlock = 512;
 constexpr int kLoudnessBlocks = 400;
 constexpr double kLoudnessRate = 48000;
+
+// range(0): 0 momentary, any other value short-term.
+bool IsMomentary(const benchmark::State& state)
+{
+    return state.range(0) == 0;
+}
+
+// One host block of the audio in both layouts.
+struct LoudnessBenchBlock {
+    const float* channels[2];
+    const float* interleaved;
+};
 
 // The same audio is held twice: as separate channel arrays for the meter and interleaved for
 // ebur128_add_frames_float, which takes interleaved frames.
@@ -40,6 +52,13 @@
             interleaved[2 * i + 1] = right[i];
         }
     }
+
+    LoudnessBenchBlock Block(int index) const
+    {
+        const int offset = index * kLoudnessBlock;
+        // The interleaved offset is doubled, since each frame holds two samples.
+        return {{left.data() + offset, right.data() + offset}, interleaved.data() + 2 * offset};
+    }
 };
 
 const LoudnessBenchAudio& BenchAudio()
@@ -49,21 +68,16 @@
     return audio;
 }
 
-// range(0): 0 momentary, 1 short-term.
-void BM_MeterLoudness(benchmark::State& state)
+// The timed loop of both sides: measureBlock takes one block per iteration and returns the
+// loudness after it.
+template <typename MeasureBlock>
+void RunLoudnessBlocks(benchmark::State& state, MeasureBlock measureBlock)
 {
     const LoudnessBenchAudio& audio = BenchAudio();
-    MLoudnessMeasure measure;
-    // Arg 0 selects momentary and any other value short-term, matching the libebur128 side's test.
-    measure.SetMode(state.range(0) == 0 ? kLoudnessMomentary : kLoudnessShortTerm);
-    measure.Init(2, kLoudnessRate);
     int block = 0;
     for (auto _ : state) {
-        const float* channels[2] = {audio.left.data() + block * kLoudnessBlock,
-                                    audio.right.data() + block * kLoudnessBlock};
-        // The loudness is computed after every block, as the libebur128 side asks for its value
-        // every block.
-        benchmark::DoNotOptimize(LoudnessFromPower(measure.MeasurePower(channels, kLoudnessBlock, 2), 0));
+        double loudness = measureBlock(audio.Block(block));
+        benchmark::DoNotOptimize(loudness);
         // The block index wraps from 399 to 0, so long runs replay the signal while the measure
         // keeps its window state across the wrap.
         block = block + 1 == kLoudnessBlocks ? 0 : block + 1;
@@ -72,28 +86,33 @@
     state.SetItemsProcessed(state.iterations() * kLoudnessBlock);
 }
 
+void BM_MeterLoudness(benchmark::State& state)
+{
+    MLoudnessMeasure measure;
+    measure.SetMode(IsMomentary(state) ? kLoudnessMomentary : kLoudnessShortTerm);
+    measure.Init(2, kLoudnessRate);
+    RunLoudnessBlocks(state, [&](const LoudnessBenchBlock& block) {
+        return LoudnessFromPower(measure.MeasurePower(block.channels, kLoudnessBlock, 2), 0);
+    });
+}
+
 void BM_Libebur128Loudness(benchmark::State& state)
 {
-    const LoudnessBenchAudio& audio = BenchAudio();
-    const bool momentary = state.range(0) == 0;
+    const bool momentary = IsMomentary(state);
     // The mode flag limits the state to the window that side reads; 48000 is passed as an integer
     // rate.
     ebur128_state* ebu = ebur128_init(2, static_cast<unsigned long>(kLoudnessRate),
                                       momentary ? EBUR128_MODE_M : EBUR128_MODE_S);
-    int block = 0;
-    for (auto _ : state) {
-        // The interleaved offset is doubled, since each frame holds two samples.
-        ebur128_add_frames_float(ebu, audio.interleaved.data() + 2 * block * kLoudnessBlock, kLoudnessBlock);
+    RunLoudnessBlocks(state, [&](const LoudnessBenchBlock& block) {
+        ebur128_add_frames_float(ebu, block.interleaved, kLoudnessBlock);
         double loudness = 0;
         if (momentary)
             ebur128_loudness_momentary(ebu, &loudness);
         else
             ebur128_loudness_shortterm(ebu, &loudness);
-        benchmark::DoNotOptimize(loudness);
-        block = block + 1 == kLoudnessBlocks ? 0 : block + 1;
-    }
+        return loudness;
+    });
     ebur128_destroy(&ebu);
-    state.SetItemsProcessed(state.iterations() * kLoudnessBlock);
 }
 
 } // namespace
